tableDump exists so that a test can dump a table before and after an action and conclude that nothing changed. Today two different rows can give the same text. A null and an empty text both read as nothing, and a `|` inside a value looks like the boundary between two cells, so such a check can pass although the stored data changed.

Dumps should tell these rows apart. Nulls and ordinary values must read as they do now. Only empty texts and values containing `|` or a backslash may look different. columnOf keeps its results.

tableDump turns each row into one string: it calls toString() on every value and joins the results with `|`. The comment at the top of the file gives the purpose, which is to reduce a before-and-after check to plain list equality. That only works if rows with different contents give different strings, and the present conversion does not ensure this.

The first loss is the null. QVariant::toString() returns an empty string for a null value and also for a stored empty text. The comment above tableDump even gives the example: 7, NULL, X becomes `7||X`. A row holding 7, an empty text and X becomes `7||X` as well. If a window overwrites a null with an empty text while a test asserts that nothing was touched, the two dumps are equal and the test passes.

The second loss is the separator. Nothing marks a `|` that belongs to a value. A row with the cells 5, `a|b` and `c` gives `5|a|b|c`, and a row with 5, `a` and `b|c` gives exactly the same string. Text that moves from one column to its neighbour can therefore go unnoticed. Such data is rarer than a null, but the cause is the same: the joined string no longer says where a cell ends or what it held.

I know that the user maintenance suite takes a dump of USUARIOS, acts on the window, and then compares a second dump with the first. For this kind of use the exact look of a cell is irrelevant, and telling rows apart is what matters. The code table suite also returns a dump from a helper of its own, and it may compare that with literal rows, so I want ordinary rows to keep their present text.

That decides which of null and empty text gets the new spelling. Giving null a marker is the more obvious idea, but it would break the documented `7||X` and any expectation written from it. So null stays as nothing between the separators, and an empty text that is not null becomes `\e`. With the new code 7, NULL, X still gives `7||X`, while 7, an empty text and X give `7|\e|X`.

For the separator I use a backslash as the escape character: a `|` inside a value becomes `\|`, and a backslash becomes `\\`. The two rows from before now give `5|a\|b|c` and `5|a|b\|c`. The backslash has to be escaped too, because otherwise a value ending in a backslash would make the real separator after it look like an escaped one. It also keeps the marker safe, since a stored text that consists of a backslash and an `e` becomes `\\e` and cannot be mistaken for an empty text. Reading from left to right, a bare `|` is always a cell boundary.

I considered two alternatives. A rarer separator, such as a control character, would change the text of every row with more than one column, make failure output hard to read, and still leave null and empty text equal. Returning a list of QVariant rows would avoid the conversion altogether, but tableDump is declared to return a QStringList and the suites rely on that. Escaping keeps the return type and touches only the few cells that are ambiguous today.

The order of the checks in dumpCell matters. isNull() comes first and returns an empty string, and only then is an empty toString() result read as an empty text. This relies on the recordset handing a database null on as a null QVariant, which is probably so because Qt's SQL drivers report nulls that way, but it is worth confirming on both SQLite and PostgreSQL. The distinction concerns emptiness and cell boundaries only: a number and a text with the same digits still convert to the same characters.

columnOf stays as it is. It returns one value per list entry, so there is no separator to confuse, and its entries are convenient to compare with plain expected values. Escaping there would force a test to write `a\|b` for a stored `a|b`. It does still read a null and an empty text alike, so its comment now says so, and it points to tableDump for a check that has to tell them apart. The file's opening comment needs the same precision, because it describes the two query helpers together.

The conversion goes into two small functions in an unnamed namespace, dumpCell for a value and dumpRow for a row, so the escaping rule sits in one place and the loop in tableDump shrinks to one statement. dumpRow takes the recordset by const reference, which is enough because fieldCount() and value() are const. The header needs no change, since the signature of tableDump stays the same and its description of every row as text in the given order still holds.

A test should insert rows through TestDatabase::exec and pin down that a null and an empty text in the same column give different dumps, that the `a|b`, `c` and `a`, `b|c` pair differs, and that a value ending in a backslash keeps its cell boundary. It should also assert that a row with a null still reads with nothing between the separators. What I still have to check is whether a suite compares a dump with literal text for a row that stores an empty text, because that expectation would now need `\e`.

@@ -2,12 +2,15 @@
  * Helpers for tests of the administration windows: some look up widgets and read their state,
  * others query the database without going through a window, so a test can compare what is shown
  * with what is stored. The two query helpers ask TestDatabase for a connection on each call and
- * flatten rows to text, which turns a before-and-after check into plain list equality.
+ * flatten rows to text, which turns a before-and-after check into plain list equality. The dump
+ * of a whole table escapes its cells, so that it keeps their boundaries and tells a null from an
+ * empty text; a single column comes back as the plain text of its values.
  */
 #include "AdminFixture.h"
 
 #include <QTableView>
 #include <QTest>
+#include <QVariant>
 
 #include "admin/frmAcercaDe.h"
 #include "admin/frmAdministrador.h"
@@ -25,6 +28,38 @@
 namespace vt::test::admin {
 
 using vt::forms::DefaultInstance;
+
+namespace {
+
+// Between two cells of a dumped row.
+constexpr QLatin1Char kSeparator('|');
+// Before a separator or an escape that belongs to a value, and in the mark of an empty text.
+constexpr QLatin1Char kEscape('\\');
+
+// One value as a cell of a dumped row. A null gives nothing at all and an empty text gives "\e",
+// so a change from one to the other shows. The escape is itself escaped: a value that ends in one
+// cannot swallow the separator after it, and a stored "\e" is not taken for an empty text.
+QString dumpCell(const QVariant& value) {
+    if (value.isNull()) return QString();
+    const QString text = value.toString();
+    if (text.isEmpty()) return QStringLiteral("\\e");
+    QString cell;
+    cell.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == kSeparator || c == kEscape) cell += kEscape;
+        cell += c;
+    }
+    return cell;
+}
+
+// The cells of one row (0-based), in the order of the recordset's columns.
+QString dumpRow(const vt::db::Recordset& rows, int row) {
+    QStringList cells;
+    for (int c = 0; c < rows.fieldCount(); ++c) cells << dumpCell(rows.value(row, c));
+    return cells.join(kSeparator);
+}
+
+}  // namespace
 
 void closeAllWindows() {
     using namespace vt::admin;
@@ -66,22 +101,25 @@
     return found;
 }
 
-// Both arguments go into the SQL as written, and orderBy must not be empty. A null reads as empty
-// text: 7, NULL, X gives "7||X".
+// Both arguments go into the SQL as written, and orderBy must not be empty. Cells are joined by
+// "|" and written so that different cells do not run into the same row text:
+//  - a null leaves its cell blank: 7, NULL, X gives "7||X";
+//  - an empty text is marked: 7, '', X gives "7|\e|X";
+//  - a "|" or a backslash inside a value gets a backslash before it: 5, 'a|b', 'c' gives
+//    "5|a\|b|c", while 5, 'a', 'b|c' gives "5|a|b\|c".
+// Any other value reads as its plain text.
 QStringList tableDump(const QString& table, const QString& orderBy) {
     auto connection = TestDatabase::connect();
     auto rows = connection->openRecordset(
         QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, orderBy));
     QStringList dump;
-    for (long r = 0; r < rows->RecordCount(); ++r) {
-        QStringList values;
-        for (int c = 0; c < rows->fieldCount(); ++c) values << rows->value(int(r), c).toString();
-        dump << values.join(QLatin1Char('|'));
-    }
+    for (long r = 0; r < rows->RecordCount(); ++r) dump << dumpRow(*rows, int(r));
     return dump;
 }
 
-// Pass where without its keyword; params fill its question marks in order.
+// Pass where without its keyword; params fill its question marks in order. Each entry is the plain
+// text of one value, with nothing escaped, ready to compare with the values a test expects. A null
+// and an empty text both read as empty here; a check that must tell them apart uses tableDump.
 QStringList columnOf(const QString& table, const QString& column, const QString& orderBy,
                      const QString& where, const QVariantList& params) {
     auto connection = TestDatabase::connect();
